The draw grid's tests read a cell and a column width through the Qt model, but they do not check how row changes are announced to it. A model that returns correct cells can still leave the view's selection and current row on the wrong draw. Cover rows inserted above a draw, rows deleted above it, deletion of the draw itself, and an insertion made inside a batch.

The checks on the draw grid write through `Grid` and then read the result back from the view's model: the text at model row 0 and column 1 is "20181101-120", and the view's column 1 is 97 wide. Both are reads of the final state. A model that looks cells up in the grid on demand passes them even if it tells the view nothing, or the wrong row numbers, when rows come and go. The program inserts new draws at grid row 1, above the draws already held, so a wrong announcement would shift whatever the view keeps per row, such as its selection.

`GridObserver` announces each insertion and removal before and after it happens, and the Qt model probably forwards that through its own begin and end calls. The offset is the easy thing to get wrong there, because model rows are the grid rows below the captions, so grid row 1 is model row 0. Comparing `rowCount()` alone does not catch a bad offset, since the count is right wherever the rows are said to go. A `QPersistentModelIndex` does catch it, because Qt moves or invalidates it purely from the announced ranges.

Take a draw "20181101-119" at model row 0, with two rows then inserted at grid row 1. If the model announced nothing, a fresh read like the present `index(0, 1).data()` check would still return whatever the grid holds there, so that style of check passes. The persistent index would stay at row 0, while the new expectation is row 2 with the same issue text. Deleting those two rows must bring the index back to row 0, and deleting grid row 1 after that must make it invalid. I compare row counts with the count taken before the insertion, so the test does not depend on how many rows the layout gives the grid at start.

`Grid::Batch` has a different contract: while it lives, the observer hears of no single change, only that a reset begins and later ends. I count `modelReset` and `rowsInserted` around a batch that inserts one row and writes "20181101-120" into it. The expected values are 0 resets while the batch is alive, then 1 reset and 0 insertions once its scope closes, with the issue readable at model row 0. Counting insertions matters, because a model that announced the row as well as the reset would still end up with the right cells.

`QSignalSpy` would be the usual tool for this, but it belongs to the Qt Test module, which would probably need another link dependency. Plain lambdas connected to the model are enough. They capture local counters, so I give the connections a local `QObject` as context, declared after the counters. It is destroyed before them and takes the connections with it, so nothing emitted while the fixture's window is torn down can touch dead locals. `QAbstractItemModel` is now named directly, so its header is included, and the opening comment mentions row changes too.

@@ -3,10 +3,11 @@
  * control exists with the widget class its kind maps to, has the parent and geometry the table
  * gives, and starts with the texts, list columns and combo choices the table sets. Other tests pin
  * the fixed window frame, the tab captions, the colours and status-bar parts, the clock label
- * lying over the status bar, and the grid cells shown through its model. A last test checks that a
- * shown window holding draws can be destroyed. Each test builds a fresh window and finds its
- * children by object name.
+ * lying over the status bar, and the grid cells and row changes shown through its model. A last
+ * test checks that a shown window holding draws can be destroyed. Each test builds a fresh window
+ * and finds its children by object name.
  */
+#include <QAbstractItemModel>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QComboBox>
@@ -203,6 +204,46 @@
     EXPECT_EQ(view->columnWidth(1), 97);
 }
 
+TEST_F(MainWindowTest, TheGridModelAnnouncesTheRowsInsertedAndDeleted) {
+    Grid& grid = window.controls().grid(names::kDrawGrid);
+    const QAbstractItemModel* model = find<QTableView>(names::kDrawGrid)->model();
+    grid.insertRow(1);
+    grid.setCell(1, 1, "20181101-119");
+    const int rows = model->rowCount();
+    // A persistent index moves only by the row ranges the model announces, so it shows a wrong or
+    // missing announcement that reading the cells afresh would hide.
+    const QPersistentModelIndex draw(model->index(0, 1));
+    grid.insertRows(1, 2);
+    EXPECT_EQ(model->rowCount(), rows + 2);
+    EXPECT_EQ(draw.row(), 2);
+    EXPECT_EQ(draw.data().toString(), u"20181101-119"_s);
+    grid.deleteRows(1, 2);
+    EXPECT_EQ(draw.row(), 0);
+    grid.deleteRow(1);
+    EXPECT_FALSE(draw.isValid());
+    EXPECT_EQ(model->rowCount(), rows - 1);
+}
+
+TEST_F(MainWindowTest, ABatchOfGridChangesReachesTheModelAsOneReset) {
+    Grid& grid = window.controls().grid(names::kDrawGrid);
+    const QAbstractItemModel* model = find<QTableView>(names::kDrawGrid)->model();
+    int resets = 0;
+    int insertions = 0;
+    // Declared after the counters, so the connections end before the counters do.
+    QObject listener;
+    QObject::connect(model, &QAbstractItemModel::modelReset, &listener, [&] { ++resets; });
+    QObject::connect(model, &QAbstractItemModel::rowsInserted, &listener, [&] { ++insertions; });
+    {
+        const Grid::Batch batch(grid);
+        grid.insertRow(1);
+        grid.setCell(1, 1, "20181101-120");
+        EXPECT_EQ(resets, 0);
+    }
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(insertions, 0);
+    EXPECT_EQ(model->index(0, 1).data().toString(), u"20181101-120"_s);
+}
+
 }  // namespace
 }  // namespace quintara::qt
 
